The `fused` limit is meant to be the arithmetic peak of one multiply-add per step, but outside AVX-512 its loop has too few independent chains. With six chains, each round waits for the previous round's results, so two pipes sit partly idle and the reported peak is too low. A filter measured against it then looks closer to the limit than it is.

In 64-bit builds, `fused` should keep two pipes busy without spilling registers. A call may report more steps for the same `rounds`. `exact` must keep its present results.

`exact` and `fused` both take their number of independent chains from `kChains`, which is 12 when `V::W` is 8 and 6 otherwise. The comment above it promises enough chains to cover each operation's latency on both pipes within the registers of the set. I think that promise holds for `exact` but fails for `fused` when the count is 6, because the two loops carry different dependencies from one round to the next.

In `exact`, the subtraction and the multiplication start from `x[i]` and `c`, so only the final add depends on the previous round. A step issues three operations, so six chains issue 18, which is nine cycles of work for two pipes. An add usually takes three or four cycles, so the previous accumulator is ready long before it is needed. Six chains are enough there.

In `fused`, the accumulator is an operand of the multiplication, so the whole step is carried. With a fused multiply-add of four cycles and two pipes, six chains are issued in three cycles, and then the loop waits a fourth cycle for the first result. That gives 6 / 4 = 1.5 vector steps per cycle where the hardware can do 2. With a latency of five cycles it drops to 1.2. The loop then measures latency rather than peak throughput.

The sets without a fused operation have the same problem. The SSE2 `fmadd` is a multiply followed by an add, which is typically about eight cycles of dependent latency. Six chains issue twelve operations, or six cycles on two pipes, so the round is again shorter than the wait. Covering five cycles on two pipes with fused steps takes ten chains, and covering eight cycles with two operations per step takes eight. Twelve chains satisfy both, and twelve is what `fused` already uses with AVX-512.

Raising the shared constant to 12 would be the smallest change, but it would break `exact`. Each chain there holds both `acc[i]` and `x[i]`, so twelve chains need 24 registers before `c` and the difference are counted. With 16 registers the compiler would have to spill or reload, and the loop would no longer run from registers. `fused` holds one register per chain plus `c` and `x`, so twelve chains need 14. The two loops therefore need separate counts, and I name them `kExactChains` and `kFusedChains`.

The register count deserves its own constant, because the present comment is also wrong about it. It says 32 with AVX-512 and 16 otherwise, but aarch64 has 32 vector registers, and a 32-bit x86 build can address only 8 whatever the set. `LIMITS_OPAQUE` has a branch for `__i386__`, so I do not want to assume that such a build never happens. I define `kRegisters` for these cases and take the smaller of 12 and `kRegisters - 2` for `fused`.

On 32-bit x86 that gives six chains, which fit exactly but still cannot cover the latency. I accept that, because twelve chains in eight registers would add stores and loads to the carried path. An AVX-512 unit in such a build goes from 12 chains to 6 for the same reason. A `static_assert` requires at least ten chains wherever there are 16 registers or more, so a later change to the count cannot quietly bring the stall back. Some aarch64 cores have more than two vector pipes and would need still more chains. The existing model is two pipes, and I keep to it.

As an example, take `fused` with AVX2, where `V::W` is 4, and `rounds` equal to 1000. Today it returns 1000 * 6 * 4 = 24000 steps, and with twelve chains it returns 48000. At a latency of four cycles on two pipes, a round goes from four cycles for six vectors to six cycles for twelve, so the rate rises from 1.5 to 2 vectors per cycle. Elapsed time for a given `rounds` therefore grows by about half while the steps double.

The sink changes too. Each lane repeats `acc * 0.5 + 1.0`, which settles at exactly 2 well within 1000 rounds, so the sum over 24 lanes is 48 today and becomes 96 over 48 lanes. `limits.hpp` describes the sink only as a value the caller keeps so that the work is not optimised away, and it describes `steps` as the number of steps made. A caller that divides `steps` by elapsed time, as the performance report probably does, needs no adjustment. One that hard-codes the number of steps per round would, and that still has to be checked.

For `exact`, the count is the same expression as before, so the same `rounds` gives the same steps and the same sink. With AVX2 and 1000 rounds that is still 24000 steps. The unroll pragma of 12 also remains sufficient for both loops, because neither count exceeds 12, so the inner loops can still be unrolled completely.

A test should avoid timing, which depends on the machine. It can check that `exact` still returns `rounds * 6 * W` steps for the narrower sets and `rounds * 12 * W` with AVX-512, and that `fused` returns `rounds * 12 * W` in a 64-bit build. For a large `rounds`, it can also check that the `fused` sink is twice the number of steps per round, which ties the reported steps to the lanes actually computed. Whether the peak is reached is best judged by comparing the measured rate with the clock on a known processor.

@@ -20,10 +20,34 @@
 using V = simd::native;
 using Vec = V::vec;
 
-// Independent chains per loop: enough to cover each operation's latency on
-// both pipes that can run it, within the registers of the set (32 with
-// AVX-512, 16 otherwise).
-constexpr int kChains = V::W == 8 ? 12 : 6;
+// Vector registers the compiler can use: 32 with AVX-512 and on aarch64, 16
+// otherwise, but only 8 in a 32-bit x86 build, whatever the set.
+#if defined(__i386__)
+constexpr int kRegisters = 8;
+#elif defined(__aarch64__)
+constexpr int kRegisters = 32;
+#else
+constexpr int kRegisters = V::W == 8 ? 32 : 16;
+#endif
+
+// Independent chains per loop. A chain's next step waits for what it carries
+// over from the last one, so a round must hold enough work to keep both pipes
+// busy for that long; and the chains must stay in registers, or the loop would
+// measure loads and stores as well.
+//
+// exact carries only its add from round to round, and issues three operations
+// a step: six chains are nine cycles of work for two pipes, more than an add
+// takes. Each chain holds two registers (acc and x), so that six of them, c
+// and the difference take 14, and twelve take 26.
+constexpr int kExactChains = V::W == 8 ? 12 : 6;
+
+// fused carries the whole step: 4 or 5 cycles for a fused multiply-add, which
+// takes up to 2 * 5 chains to cover, or about 8 for a multiply and an add,
+// which takes 8 chains (two operations each). A chain holds one register, and
+// c and x are shared.
+constexpr int kFusedChains = kRegisters - 2 < 12 ? kRegisters - 2 : 12;
+static_assert(kRegisters < 16 || kFusedChains >= 2 * 5,
+              "fused would wait for its own results");
 
 double total(const Vec *v, int count) {
   double sum = 0;
@@ -69,8 +93,8 @@
 template <>
 Work exact<V::isa>(int64_t rounds) {
   // acc += (x - c) * (x - c), each operation rounded on its own.
-  Vec acc[kChains], x[kChains];
-  for (int i = 0; i < kChains; ++i) {
+  Vec acc[kExactChains], x[kExactChains];
+  for (int i = 0; i < kExactChains; ++i) {
     acc[i] = V::zero();
     x[i] = V::set1(1.0 + 1e-3 * i);
   }
@@ -78,27 +102,29 @@
   for (int64_t r = 0; r < rounds; ++r) {
     LIMITS_OPAQUE(c);
 #pragma GCC unroll 12
-    for (int i = 0; i < kChains; ++i) {
+    for (int i = 0; i < kExactChains; ++i) {
       const Vec d = V::sub(x[i], c);
       acc[i] = V::add(acc[i], V::mul(d, d));
     }
   }
-  return {rounds * kChains * V::W, total(acc, kChains)};
+  return {rounds * kExactChains * V::W, total(acc, kExactChains)};
 }
 
 template <>
 Work fused<V::isa>(int64_t rounds) {
-  // acc = acc * c + x: one fused multiply-add per step where the set has it.
-  Vec acc[kChains];
-  for (int i = 0; i < kChains; ++i) acc[i] = V::set1(1.0 + i);
+  // acc = acc * c + x: one fused multiply-add per step where the set has it,
+  // a multiply and then an add otherwise. acc enters the multiplication, so a
+  // chain waits for its whole last step (see kFusedChains).
+  Vec acc[kFusedChains];
+  for (int i = 0; i < kFusedChains; ++i) acc[i] = V::set1(1.0 + i);
   Vec c = V::set1(0.5);
   const Vec x = V::set1(1.0);
   for (int64_t r = 0; r < rounds; ++r) {
     LIMITS_OPAQUE(c);
 #pragma GCC unroll 12
-    for (int i = 0; i < kChains; ++i) acc[i] = V::fmadd(acc[i], c, x);
+    for (int i = 0; i < kFusedChains; ++i) acc[i] = V::fmadd(acc[i], c, x);
   }
-  return {rounds * kChains * V::W, total(acc, kChains)};
+  return {rounds * kFusedChains * V::W, total(acc, kFusedChains)};
 }
 
 }  // namespace limits
